Letters from `letterTo` open with the worker's address and a date that always reads like "29 April 2016". A company cannot show its own address as sender, choose another form of date, or quote the worker's reference for matching replies to payroll records.

Please let a company set these through optional parameters: `AELetterSender1` to `AELetterSender6` for its address lines, `AELetterDateFormat` for a date picture, and `AELetterReference` for the words before the worker's `UserRef`. A blank or missing parameter counts as not set. Companies that set none of them should get the same letters as today.

`letterTo` builds the finished letter in one expression: `letter.EmployeeAddress()`, the date, `letter.LetterHeadingText()` and `body`, with a blank line between them. Nothing in that expression comes from the company except what already sits inside the letter object. The first thing on the page is therefore the worker's address, and no sender appears above it. The date picture is the literal "d mmmm yyyy", so a company that writes its dates as "29/04/2016" has no way to say so.

The worker's reference is the third gap. `cEmployee` has `UserRef`, which its header describes as the user's reference, but the joined text never mentions it. A worker who answers an enrolment letter probably sends back a page or quotes from it, and a reference at the top lets payroll match that answer to a record. Sender, date form and reference all belong to the head of the letter, so I treat them as one feature.

The natural home for these settings is the company's parameters, because `letterTo` already has the session and `session.parameters()` gives a `KitParameters`. The functions in the public header keep their signatures, so the command and C API callers of `letterTo` compile unchanged. An extra argument to `letterTo` would need a header change, and each caller would have to collect the settings itself. The money format is already a company parameter with a fallback, "CurFormat", so a date picture stored in the same way fits how the kit works.

I do not put the new names into `companyValues`. Each entry there pairs a `LetterValue` with a parameter and a setter on `CAELetterDetail`, and its comment says that a missing parameter leaves a placeholder. The letterhead has no placeholder and no setter, and a company without it has nothing to mend. An entry there would also need a `LetterValue` that belongs to another file. Separate constants after the table keep the two meanings apart, and the comment above `CompanyValue` should point out the difference.

The sender's address gets six numbered parameters, the same number of lines that `fillWorker` asks for the worker's address. One parameter with a separator character would need a rule for an address that contains that character, and a value with real line breaks is awkward to enter on a command line. Six short values need neither. Lines without text are skipped, so a company that fills only lines 1 and 3 still gets a closed block. The worker's loop likewise skips a line that is empty.

All these settings need the same reading rule, so one helper, `letterheadText`, holds it. It calls `Get` with an empty text as the fallback, because `Get` without a fallback raises error 3265 for a parameter that the company does not have. It returns empty text for Null, since `toText` raises error 94 on Null and an optional setting should not stop a letter. It trims the surrounding spaces, so a value of two blanks counts as not set. The parameter's name goes to `toText` as the source, which makes any other conversion error traceable.

The blank case matters most for the date. `formatDate` treats an empty picture as a request for the plain text of the value, so passing a blank `AELetterDateFormat` straight through would silently change the date's form. `dateLine` therefore falls back to "d mmmm yyyy" whenever the trimmed text is empty. I add no validation of the picture: `formatDate` lets a character that is no date code stand for itself, so a strange picture gives a strange date line that the company can see and correct.

The reference needs two halves: the company's words and the worker's `UserRef`. If either is empty, `referenceBlock` returns empty text, because "Our ref:" with nothing after it looks like a mistake, and a bare number without words would appear in letters of companies that never asked for it. `UserRef` is trimmed as well, so a reference of blanks alone does not print the words. The line stands between the date and the heading.

Take a worker whose `UserRef` is "1042" and a letter dated 29 April 2016. The company sets `AELetterSender1` to "Payroll Office", `AELetterSender2` to two blanks, `AELetterSender3` to "Leeds", `AELetterDateFormat` to "dd/mm/yyyy" and `AELetterReference` to "Our ref:". Today the text opens with the worker's address, then "29 April 2016", then the heading. With the feature it opens with "Payroll Office" and "Leeds", then a blank line and the worker's address, then "29/04/2016", then "Our ref: 1042", then the heading and the body.

With none of these parameters set, `senderBlock` and `referenceBlock` return empty text and `dateLine` uses the standard picture. The joined string then has the same pieces and the same blank lines as now. This works because both optional blocks carry their own trailing blank line, so the main expression never has to decide whether a separator is due. The early return for an empty `body` stays ahead of all this, so a type without a body still gives empty text and never a lone letterhead.

Line ends need no extra care. The final `replaceAll` runs on the whole joined text, so a sender value that was stored with "\r\n" inside it comes out with "\n" like everything else. One point still has to be checked: if a consumer of the finished text takes its first paragraph to be the worker's address, that assumption fails for a company that sets a sender. Only companies that opt in are affected.

A test should pin the unchanged letter first, by comparing the text before any of the new parameters exists with the text after they are set to blanks. A second test should set all three kinds and check the order of the blocks, with a gap among the sender lines to show that the address closes up. A third should give the company reference words and the worker no `UserRef`, and expect no reference line. A Null value is worth a case too, because it must behave like a missing parameter and raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Names the auto-enrolment letter types, chooses who receives each type and builds a letter's
  * text. `letterTo` fills a letter from the company parameters through `companyValues` and from the
- * employee, then joins address, date, heading and body. `whyUnfilled` uses the same table to tell
- * why a value may stay a placeholder in a letter.
+ * employee, then joins address, date, heading and body. A company with parameters for a letterhead
+ * gets its own address on top, the date in its own form and a line with the worker's reference.
+ * `whyUnfilled` uses the table `companyValues` as well, to tell why a value may stay a placeholder
+ * in a letter.
  */
 #include "hostkit/office/letters.h"
 
@@ -30,7 +32,8 @@
 };
 
 // The figures and words that every letter of a company shares, by the parameters that hold them. A
-// parameter that is not there leaves its placeholder in the letter.
+// parameter that is not there leaves its placeholder in the letter. The parameters of the
+// letterhead have no placeholder and stand on their own, below the table.
 struct CompanyValue {
     // The value of the letter that the parameter fills.
     LetterValue value;
@@ -80,6 +83,20 @@
     CompanyValue{PensionProvider, "PensionProvider", letProvider},
 };
 
+// The parameters of the letterhead. A company may have any of them or none; one that is missing or
+// blank counts as not set.
+
+// The lines of the company's own address, from the top.
+constexpr std::array senderParameters{
+    "AELetterSender1", "AELetterSender2", "AELetterSender3",
+    "AELetterSender4", "AELetterSender5", "AELetterSender6",
+};
+// The words in front of the worker's reference, such as "Our ref:".
+constexpr const char* referenceParameter = "AELetterReference";
+// The picture of the letter's date, and the one that stands in when it is not set.
+constexpr const char* datePictureParameter = "AELetterDateFormat";
+constexpr std::string_view standardDatePicture = "d mmmm yyyy";
+
 void fillFigures(KitParameters& parameters, CAELetterDetail& letter) {
     for (const auto& each : companyValues) {
         if (!parameters.Has(each.parameter)) continue;
@@ -113,6 +130,41 @@
     }
 }
 
+// The text of a letterhead parameter without the spaces around it; empty when it is not set.
+std::string letterheadText(const KitParameters& parameters, const char* parameter) {
+    const Variant value = parameters.Get(parameter, Variant(""));
+    // Null cannot be converted to text; here it means the same as a missing parameter.
+    if (value.isNull()) return {};
+    return std::string(trim(value.toText(parameter)));
+}
+
+// The company's address and the blank line after it, or empty text without an address. Lines that
+// are not set are skipped, so the address closes up.
+std::string senderBlock(const KitParameters& parameters) {
+    std::string block;
+    for (const char* parameter : senderParameters) {
+        const std::string line = letterheadText(parameters, parameter);
+        if (!line.empty()) block += line + "\n";
+    }
+    if (!block.empty()) block += "\n";
+    return block;
+}
+
+std::string dateLine(const KitParameters& parameters, Date date) {
+    const std::string own = letterheadText(parameters, datePictureParameter);
+    // An empty picture would give the plain text of the date, so it is never passed on.
+    return formatDate(date, own.empty() ? standardDatePicture : std::string_view(own));
+}
+
+// The company's words with the worker's reference and the blank line after them, or empty text when
+// either of the two is missing.
+std::string referenceBlock(const KitParameters& parameters, const cEmployee& employee) {
+    const std::string words = letterheadText(parameters, referenceParameter);
+    const std::string reference(trim(employee.UserRef()));
+    if (words.empty() || reference.empty()) return {};
+    return words + " " + reference + "\n\n";
+}
+
 bool takesPart(cEmployee& employee) {
     // A scheme ID of 0 counts as taking no part.
     return employee.PenWorkplaceSchemeID() != 0;
@@ -196,11 +248,14 @@
     fillFigures(session.parameters(), letter);
     fillWorker(employee, letter);
     const std::string body = letter.LetterText();
-    // A type that yields no body gives empty text rather than a letter of address and heading
-    // only.
+    // A type that yields no body gives empty text rather than a letter of letterhead, address and
+    // heading only.
     if (body.empty()) return {};
-    const std::string text = letter.EmployeeAddress() + "\n\n" +
-                             formatDate(letter.LetterDate(), "d mmmm yyyy") + "\n\n" +
+    const KitParameters& parameters = session.parameters();
+    // The sender and the reference bring their own blank line, and are empty when not set.
+    const std::string text = senderBlock(parameters) + letter.EmployeeAddress() + "\n\n" +
+                             dateLine(parameters, letter.LetterDate()) + "\n\n" +
+                             referenceBlock(parameters, employee) +
                              letter.LetterHeadingText() + "\n\n" + body;
     // Line ends are made "\n" throughout after the parts are joined.
     return replaceAll(text, "\r\n", "\n");
